The embedding tests check PictureBmp only against the resource files, and only at the scales in kScales. That leaves two of its promises untested. Nothing checks that a scale outside kScales gives an empty result, so a quiet fallback to some other picture would pass. A picture file copied unchanged from one scale to another would pass too, because the embedded bytes still match that file. Please cover both promises for all four pictures, with failures that name the picture and the scales involved. The existing checks against the files must stay as they are.

The file's job is to prove that the embedded bytes are the right ones. Today it does this by comparing what the res functions return with the files under VENNIK_RESOURCES_DIR. For PictureBmp, the test HoldsEveryScalesPicturesExactly loops over res::kScales and a local table of four pictures, and builds a path for each combination. That is a good check of the build step, but the file on disk is its only reference and the drawn scales are its only inputs.

The first gap follows from those inputs. Resources.h says PictureBmp is empty for any scale that is not in kScales. Because the loop takes its scales from kScales itself, it never asks for anything else. Suppose a lookup answered an unknown scale with the 100 % picture: PictureBmp(res::Picture::Mascot, 144) would return a valid mascot, and the present tests would stay green. A caller that passed a DPI where a percentage belongs would then get a picture of the wrong size instead of an empty span.

The second gap follows from the reference. If the mascot file for 125 were a plain copy of the one for 100, the embedded bytes would equal that file exactly and the comparison would succeed. The header says each picture is drawn on its own grid for its scale, with sizes scaled by MulDiv. The mascot is 99x128 at 100, so at 125, which is 120 DPI, it should be 124x160. Two BMP files with different dimensions cannot hold identical bytes, so identical bytes at two scales always mean a mistake.

I could instead parse the BMP header and compare width and height with the MulDiv result. That would be stricter, but it would bring offset arithmetic and a rounding rule into a file that otherwise deals only in whole byte sequences. Checks on decoded dimensions probably belong next to the BMP reader. Comparing one picture's bytes across scales catches the copied file with the same std::equal form that this file already relies on, and it needs no knowledge of the format.

Both new tests need the list of pictures, which is currently local to HoldsEveryScalesPicturesExactly. I move it to the anonymous namespace as kPictures, so that all three tests walk the same four entries and a picture added later reaches each of them. The entries and their order stay the same, and so do the paths that the existing test builds. The file name in each entry also gives the new tests a readable label for their traces.

For the scales that are not drawn, I choose values that separate likely mistakes. 99 and 101 sit on either side of 100, and 301 lies just above the largest drawn scale, so they catch a nearest-match or clamping lookup. 275 falls in the one gap of fifty between 250 and 300. 96 and 144 are DPI values that could be passed by accident, while 0 and -100 cover input that makes no sense as a scale. With a correct PictureBmp, all of them give an empty span for every picture.

For the comparison across scales, I visit each pair once by skipping any second scale that is not greater than the first. The eight scales make 28 pairs for each picture, and comparing a scale with itself never happens. An empty result at two scales also counts as equal and fails, which is right, since both scales are promised a picture. In the copied mascot example, the pair 100 and 125 compares equal and is reported under a trace that names mascot.bmp and both scales.

Both tests use EXPECT rather than ASSERT, so one bad scale does not hide the others. They open no files, so an unreadable resource directory cannot stop them. The comment at the top of the file describes exactly two tests, one and "the other", so it has to mention the new ones and what they compare.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes the res functions return with the files read from VENNIK_RESOURCES_DIR while
- * the test runs. One test walks a table of file names and accessors, the other asks PictureBmp for
+ * the test runs. One test walks a table of file names and accessors, another asks PictureBmp for
  * four pictures at each scale in res::kScales. An unreadable or empty file ends its test at once,
- * while differing bytes are recorded and the loop goes on.
+ * while differing bytes are recorded and the loop goes on. Two more tests read no file: one asks
+ * PictureBmp for scales outside res::kScales, one compares each picture's bytes across the scales.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// The pictures PictureBmp serves, each with the name its file has at every scale.
+constexpr std::pair<res::Picture, const char*> kPictures[] = {{res::Picture::Mascot, "mascot.bmp"},
+                                                              {res::Picture::Balloon, "balloon.bmp"},
+                                                              {res::Picture::About, "about.bmp"},
+                                                              {res::Picture::Assent, "assent.bmp"}};
 
 struct EmbeddedFile {
   const char* file;
@@ -46,12 +53,8 @@
 
 // Every other scale's pictures come from their files under scales/.
 TEST(Embedding, HoldsEveryScalesPicturesExactly) {
-    const std::pair<res::Picture, const char*> pictures[] = {{res::Picture::Mascot, "mascot.bmp"},
-                                                             {res::Picture::Balloon, "balloon.bmp"},
-                                                             {res::Picture::About, "about.bmp"},
-                                                             {res::Picture::Assent, "assent.bmp"}};
     for (int scale : res::kScales) {
-        for (const auto& [picture, file] : pictures) {
+        for (const auto& [picture, file] : kPictures) {
             // At 100 the mascot's path ends in "/mascot.bmp", at 150 in "/scales/150/mascot.bmp".
             const std::string path = std::string(VENNIK_RESOURCES_DIR) +
                                      (scale == 100 ? "" : "/scales/" + std::to_string(scale)) + "/" + file;
@@ -66,4 +69,31 @@
     }
 }
 
+// A scale that is not drawn gives an empty span, never the picture of a neighbouring scale.
+// 96 and 144 are DPI values, which a caller could pass by mistake.
+TEST(Embedding, GivesNothingForAScaleNotDrawn) {
+    for (int scale : {-100, 0, 96, 99, 101, 144, 275, 301}) {
+        for (const auto& [picture, file] : kPictures) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(scale));
+            EXPECT_TRUE(res::PictureBmp(picture, scale).empty());
+        }
+    }
+}
+
+// A file copied from one scale to another still matches its embedded bytes. The sizes differ
+// from scale to scale, so equal bytes at two scales mean that one of them has the wrong picture.
+TEST(Embedding, GivesEachScaleItsOwnPicture) {
+    for (const auto& [picture, file] : kPictures) {
+        for (int first : res::kScales) {
+            for (int second : res::kScales) {
+                if (second <= first) continue;  // each pair once
+                SCOPED_TRACE(std::string(file) + " at " + std::to_string(first) + " and " + std::to_string(second));
+                const auto a = res::PictureBmp(picture, first);
+                const auto b = res::PictureBmp(picture, second);
+                EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+            }
+        }
+    }
+}
+
 }  // namespace
